The JPEG decoder tests say the same things several times over. The path and size of the sample picture are written out in test after test, the two colour checks spell out their tolerance channel by channel, each damaged-data row repeats its own conversion, and the error test relies on a byte count of the German prefix done by hand. Changing the sample picture or the wording means hunting down each copy. Please have these facts stated once, so that the tests read as what they check. The test cases, row names and strictness of the checks must stay as they are.

The tests here share one sample picture, and they repeat what they know about it. The literal `":/test/picture.jpg"` stands in the plain decoding test, in the form layout, in the data for the damaged pictures and in the cut-short test. Its width of 16 is written out in three of the tests. None of this is wrong today, but a different sample picture would have to be followed through all of these places.

The cause is simply that the file has a helper for reading a resource and nothing above it. The plain decoding test and the cut-short test therefore each start from the raw path, declare a `TJPEGImage`, call `LoadFromBytes` on it and compare against bare numbers. I want the facts about the picture to sit beside that helper, and the tests to name them.

So I introduce `PicturePath` and `PictureSize` in the unnamed namespace. `PicturePath` is a `const char*`, which suits both `Resource` and the `Picture` member of the layout, since that member is a `std::string`. `PictureSize` is a `QSize`, because one of the comparisons already needs a `QSize` and the others can take `width()` and `height()` from it.

The second repetition is the pair of statements that creates a `TJPEGImage` and loads bytes into it. `LoadFromBytes` returns nothing, so every caller needs a named object first. A small `Decode` function that returns the loaded picture turns this into one expression. `TJPEGImage` holds only a vector and two integers, so returning it by value is no problem, and an exception from `LoadFromBytes` passes through unchanged. That last point matters for the error test, which catches `std::runtime_error` around the call.

The colour checks are the most awkward part to read. The left one tests red against 200 with `std::abs` and the other two channels with a plain `< 12`. The right one does the same with red and blue exchanged. The reader has to work out that both mean "close to this colour", and the tolerance of 12 occurs six times.

I replace them with `IsNear(pixel, expected)`, which compares the three channels with one tolerance. The plain `< 12` tests are the same condition as a distance from 0, because `qRed`, `qGreen` and `qBlue` never return a negative value. A left pixel of (205, 3, 1) passes before and after: the distances from (200, 0, 0) are 5, 3 and 1. A left pixel of (188, 0, 0) fails both ways, since the distance is exactly 12 and the comparison is strict.

The comment about the tolerance has to move with the number. The part about the two points lying away from the edge at 8 belongs to the choice of coordinates, so it stays in the test. The part about compression shifting plain areas explains the 12, so it goes to `IsNear`.

In the data function, nearly every row wraps its value in `QByteArray::fromStdString`, and the JPEG signature is written twice. I considered making the column a `std::string` and dropping the conversion altogether. Depending on the Qt version, that probably needs a metatype declaration for `std::string`, which would be more machinery than it saves. A local `addRow` lambda keeps the `QByteArray` column and the fetching code as they are, and does the conversion in one place.

The rows have to carry the same bytes as now. The empty row changes from a default `QByteArray()` to one made from an empty string, but the test converts it with `toStdString()`, so the decoder gets an empty string either way. The signature row passes an explicit length of 2 today. Neither `"\xFF\xD8"` byte is zero, so a `std::string` built from that literal also has length 2. The row names stay, so selecting a single row on the command line still works.

The error test hides its intent behind the number 22. That is the length of `"Bild ist beschädigt: "` in UTF-8, and the comment spends two lines justifying it. If somebody rewords the prefix and forgets the number, the check can become too weak or too strict without any hint. Naming the prefix once and comparing with `prefix.size()` removes the need to count.

I keep that comparison in bytes by using `std::string` for both the prefix and the message. Today the start is compared as `QString` while the length is measured in bytes, which is why the comment has to mention the two bytes of the ä. With `starts_with` both checks work on the same representation. The designated initialisers in the form layout already need C++20, so `starts_with` is available.

For example, a message that consists of the prefix alone has 22 bytes. It passes the first check and fails the second, because 22 is not greater than 22, and this is so before and after. A message with one more letter has 23 bytes and passes both. I leave the `try` block in place with its `QFAIL`, because a helper that returned the error text would have to mark success by some special value, and the present form is clearer.

The cut-short test computes its length in one nested expression that contains `scan + 14` and then subtracts both terms again. I split it into `dataStart` and `dataSize`. With a marker at 600 and 714 bytes in total, the present expression gives 614 plus half of 100, so 664. The new names hold 614 and 100, and the sum is again 664. The check against `npos` still comes before any arithmetic. I compare only the width there, as now, because this work is meant to restate checks, not to extend them.

No new test is needed, since the file consists of tests. What I need to confirm is that the same cases and the same seven rows run and pass. It is also worth briefly changing an expected colour and the prefix by hand, to see that `IsNear` and the message checks still fail when they should.

@@ -26,6 +26,24 @@
     return file.readAll().toStdString();
 }
 
+// The sample picture of most tests: the left half is red, the right half blue.
+constexpr const char* PicturePath = ":/test/picture.jpg";
+constexpr QSize PictureSize(16, 12);
+
+TJPEGImage Decode(const std::string& bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    return jpeg;
+}
+
+// Compression shifts plain areas a little, hence the tolerance in each channel.
+bool IsNear(QRgb pixel, QRgb expected) {
+    constexpr int tolerance = 12;
+    return std::abs(qRed(pixel) - qRed(expected)) < tolerance &&
+           std::abs(qGreen(pixel) - qGreen(expected)) < tolerance &&
+           std::abs(qBlue(pixel) - qBlue(expected)) < tolerance;
+}
+
 class TPictureForm : public TForm {
 public:
     TImage* Image1 = nullptr;
@@ -45,18 +63,15 @@
     void cleanup() { Application->DestroyForms(); }
 
     void decodesWithoutQtsPlugin() {
-        TJPEGImage jpeg;
-        jpeg.LoadFromBytes(Resource(":/test/picture.jpg"));
-        QCOMPARE(jpeg.Width(), 16);
-        QCOMPARE(jpeg.Height(), 12);
+        const TJPEGImage jpeg = Decode(Resource(PicturePath));
+        QCOMPARE(jpeg.Width(), PictureSize.width());
+        QCOMPARE(jpeg.Height(), PictureSize.height());
         const QImage image = ToQImage(jpeg);
-        QCOMPARE(image.size(), QSize(16, 12));
+        QCOMPARE(image.size(), PictureSize);
         // Both points lie well inside their half of the 16 pixels, away from the edge at 8 where
-        // compression mixes the colours. It also shifts plain areas a little, hence the tolerance
-        // of 12.
-        const QRgb left = image.pixel(2, 6), right = image.pixel(13, 6);
-        QVERIFY(std::abs(qRed(left) - 200) < 12 && qBlue(left) < 12 && qGreen(left) < 12);
-        QVERIFY(std::abs(qBlue(right) - 200) < 12 && qRed(right) < 12 && qGreen(right) < 12);
+        // compression mixes the colours.
+        QVERIFY(IsNear(image.pixel(2, 6), qRgb(200, 0, 0)));
+        QVERIFY(IsNear(image.pixel(13, 6), qRgb(0, 0, 200)));
     }
 
     void pictureResourceOnAnImage() {
@@ -68,10 +83,10 @@
         layout.Controls = {{.Kind = TControlKind::Image,
                             .Name = "Image1",
                             .AutoSize = true,
-                            .Picture = ":/test/picture.jpg"}};
+                            .Picture = PicturePath}};
         Application->CreateForm(
             form, layout, TFormClass<TPictureForm>{{Field("Image1", &TPictureForm::Image1)}, {}});
-        QCOMPARE(form->Image1->Width(), 16);
+        QCOMPARE(form->Image1->Width(), PictureSize.width());
         // With AutoSize the control follows each new picture: 16 wide from the layout's JPEG, then
         // 6 by 4 from this bitmap.
         form->Image1->LoadPictureResource(":/test/picture.bmp");
@@ -83,7 +98,7 @@
     }
 
     void damagedPictureGivesAClearError_data() {
-        const std::string good = Resource(":/test/picture.jpg");
+        const std::string good = Resource(PicturePath);
         // The fixed seed gives the same noise in every run, so a failure can be repeated.
         std::mt19937 random(7);
         std::string noise(400, '\0');
@@ -97,41 +112,43 @@
             badMarkers[i] = static_cast<char>(0xFF);
         }
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header cut short") << QByteArray::fromStdString(good.substr(0, 20));
-        QTest::newRow("signature only") << QByteArray("\xFF\xD8", 2);
-        QTest::newRow("random bytes") << QByteArray::fromStdString(noise);
-        QTest::newRow("random bytes after the signature")
-            << QByteArray::fromStdString("\xFF\xD8" + noise);
-        QTest::newRow("markers overwritten") << QByteArray::fromStdString(badMarkers);
-        QTest::newRow("CMYK") << QByteArray::fromStdString(Resource(":/test/cmyk.jpg"));
+        const auto addRow = [](const char* name, const std::string& bytes) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+        const std::string signature = "\xFF\xD8";
+        addRow("empty", "");
+        addRow("header cut short", good.substr(0, 20));
+        addRow("signature only", signature);
+        addRow("random bytes", noise);
+        addRow("random bytes after the signature", signature + noise);
+        addRow("markers overwritten", badMarkers);
+        addRow("CMYK", Resource(":/test/cmyk.jpg"));
     }
     void damagedPictureGivesAClearError() {
         QFETCH(QByteArray, bytes);
-        TJPEGImage jpeg;
+        const std::string prefix = "Bild ist beschädigt: ";
         try {
-            jpeg.LoadFromBytes(bytes.toStdString());
+            Decode(bytes.toStdString());
             QFAIL("decoded without an error");
         } catch (const std::runtime_error& error) {
-            QVERIFY2(QString::fromUtf8(error.what())
-                         .startsWith(QString::fromUtf8("Bild ist beschädigt: ")),
-                     error.what());
-            // The prefix takes 22 bytes in UTF-8, with two for the ä, so a longer text proves that
-            // a reason follows it.
-            QVERIFY(std::string(error.what()).size() > 22);
+            const std::string message = error.what();
+            QVERIFY2(message.starts_with(prefix), error.what());
+            // A longer text proves that a reason follows the prefix.
+            QVERIFY(message.size() > prefix.size());
         }
     }
 
     void pictureCutShortStillShows() {
-        const std::string good = Resource(":/test/picture.jpg");
-        TJPEGImage jpeg;
+        const std::string good = Resource(PicturePath);
         // Cut inside the scan data, after the start-of-scan header.
         const std::size_t scan = good.find("\xFF\xDA");
         QVERIFY(scan != std::string::npos);
         // The start-of-scan segment takes 14 bytes for three colour components: 2 for the marker
         // and 12 for its header. Half of what follows is kept; of 100 bytes, 50 would remain.
-        jpeg.LoadFromBytes(good.substr(0, scan + 14 + (good.size() - scan - 14) / 2));
-        QCOMPARE(jpeg.Width(), 16);
+        const std::size_t dataStart = scan + 14;
+        const std::size_t dataSize = good.size() - dataStart;
+        const TJPEGImage jpeg = Decode(good.substr(0, dataStart + dataSize / 2));
+        QCOMPARE(jpeg.Width(), PictureSize.width());
     }
 };
 
